When alarms.log cannot be written, for example because the disk is full or the folder is out of reach, the transitions that happen meanwhile are lost for good. The operator sees one error box, and after the file recovers the log simply has a hole in it. We want the alarm log to catch up by itself while the program keeps running. Lines it refused should appear in the file once it accepts writes again, with their original times and in their original order, even if no further alarm occurs. The log is the record people read after an incident, so such holes matter.

Today `Record` walks over the transitions, calls `AppendAlarmLog` for each one and folds the results into `written`. When a call returns false, the only consequence is the flag `logFailureShown_` and one error box. The text that `AlarmLogLine` produced is a temporary, so once the loop moves on nothing holds it any more. The cause of the hole in the log is therefore simple: a failed line is reported, but it is never kept.

An example shows the effect. With the default H2S levels of 10 and 20 ppm, suppose the folder of the log is unreachable. The gas reaches 12 ppm, which raises the low alarm, then the operator acknowledges it, then the folder comes back and the value drops to 8 ppm, which is below the level less its 5 % hysteresis. The present code tries three lines and loses the first two, so the log holds only the return to normal of an alarm that it never mentioned. With the new code the first two lines wait, and the file ends up with the rise, the acknowledgement and the return, in that order.

A second case is subtler. A jump to 25 ppm crosses both levels in one composition, so `Record` receives two transitions. If the first append fails and the second succeeds, the present loop carries on and leaves only the second line in the file. If I merely kept the failed line for later, it would land after a line that belongs behind it. So I queue the new lines behind the waiting ones and write from the front, stopping at the first failure. In this example neither line is written at once, and both go out in order at the next successful attempt.

I keep the finished text and not the `TAlarmTransition`. The line already carries the time of the transition, so a late write still shows when the alarm changed and not when the disk recovered. It also means that the format of alarms.log stays exactly what `AlarmLogLine` makes of it, and a reader of the file cannot tell a late line from a punctual one.

The next question is when to try again. Retrying only inside `Record` would be the smallest change, but transitions are rare: an alarm that rises and stays active may produce nothing more for hours, and the waiting lines would sit in memory all that time. `CheckNoData` already runs on a timer with an interval of 1000 ms, so I retry there, ahead of the run logic and regardless of whether a run is going. When nothing waits, the attempt costs a property lookup and touches no file. When the file still refuses, the attempt stops at its first failed append, so a long queue does not multiply the failures.

`StopChecking` deserves an attempt too. After it the timer no longer fires, and the logging session calls it when it is finished with the checks, so without this the queue might have no later chance. I stop the timer first and then try once. If the file is still refusing at that point, the lines stay queued for as long as the object lives. They are held in memory only, and I do not want to invent a second file for them, because that file would probably sit on the same broken disk.

The queue needs a home that belongs to each `TGasAlarms` object. A data member would be the usual choice, but it would alter the class declaration for something that is purely an internal matter of writing the log. A static list in this file would be shared between objects with different log paths, which is wrong. The class is a `QObject`, so a dynamic property holding a `QStringList` gives storage per object with the right lifetime. Setting it to an invalid `QVariant` removes it, so the property exists only while lines wait. Two small helpers in an anonymous namespace hide the conversion.

The error box keeps its text and still appears once per failure. What changes is the point at which the flag is reset: `logFailureShown_` becomes false when the queue is empty, either in `Record` or after a successful retry. A new failure after a full recovery therefore shows a new box, while a file that accepts one line and refuses the next does not. The comment beside the flag has to say this. The box may run an event loop in which the timer fires, and that is safe, because the queue is stored and the flag is set before `ShowError` is called.

One risk remains in `AppendAlarmLog`. It also returns false when a line was written but could not be synced, so a retry can put the same line into the file twice. I accept that, because a repeated line with an identical time is easy to recognise and a missing one is not. Whether a full disk can leave half a line behind still has to be checked in that function. I set no limit on the queue, since alarms are latched and hysteresis keeps them from toggling every cycle, so it should stay small.

A test should point the log into a missing folder, cause two transitions, and expect one box. After creating the folder it should call `CheckNoData` without any new transition and expect both lines in order. Further cases should cover a new transition that arrives before the retry, `StopChecking` as the first attempt after recovery, and a second failure after recovery, which must show a second box.

@@ -4,6 +4,44 @@
 #include "core/message/MessageService.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the alarms object that holds the lines alarms.log has not taken yet,
+// oldest first. Absent while the log is complete.
+constexpr char kUnwrittenLines[] = "unwrittenAlarmLines";
+
+QStringList UnwrittenLines(const QObject& alarms) {
+    return alarms.property(kUnwrittenLines).toStringList();
+}
+
+void SetUnwrittenLines(QObject& alarms, const QStringList& lines) {
+    // An invalid value removes the property.
+    alarms.setProperty(kUnwrittenLines, lines.isEmpty() ? QVariant() : QVariant(lines));
+}
+
+// Puts the lines of new transitions behind those still waiting. The text is made now, so a line
+// written late keeps the time of its transition.
+void QueueLines(QObject& alarms, const std::vector<TAlarmTransition>& transitions) {
+    QStringList lines = UnwrittenLines(alarms);
+    for (const TAlarmTransition& transition : transitions)
+        lines.append(AlarmLogLine(transition));
+    SetUnwrittenLines(alarms, lines);
+}
+
+// Writes the waiting lines up to the first that fails, so no line overtakes an earlier one.
+// True when none waits any more.
+bool WriteQueuedLines(QObject& alarms, const QString& path) {
+    QStringList lines = UnwrittenLines(alarms);
+    while (!lines.isEmpty() && AppendAlarmLog(path, lines.first()))
+        lines.removeFirst();
+    SetUnwrittenLines(alarms, lines);
+    return lines.isEmpty();
+}
+
+} // namespace
 
 TGasAlarms::TGasAlarms(QString logPath, QObject* parent)
     : QObject(parent), logPath_(std::move(logPath)), checkTimer_(this),
@@ -26,6 +64,9 @@
 
 void TGasAlarms::StopChecking() {
     checkTimer_.stop();
+    // No check will retry the waiting lines from now on: one more try here.
+    if (WriteQueuedLines(*this, logPath_))
+        logFailureShown_ = false;
 }
 
 void TGasAlarms::SetThresholds(const TAlarmThresholds& thresholds) {
@@ -55,6 +96,10 @@
 }
 
 void TGasAlarms::CheckNoData() {
+    // Lines the log refused earlier get another try at every check, run or no run.
+    if (WriteQueuedLines(*this, logPath_))
+        logFailureShown_ = false;
+
     const QDateTime now = clock_();
     const bool running = running_ && running_();
     if (running && !wasRunning_) {
@@ -80,13 +125,12 @@
 void TGasAlarms::Record(const std::vector<TAlarmTransition>& transitions) {
     if (transitions.empty())
         return;
-    bool written = true;
-    for (const TAlarmTransition& transition : transitions)
-        written = AppendAlarmLog(logPath_, AlarmLogLine(transition)) && written;
-    if (written) {
+    QueueLines(*this, transitions);
+    if (WriteQueuedLines(*this, logPath_)) {
         logFailureShown_ = false;
     } else if (!logFailureShown_) {
-        // Once until a line reaches the file again, so a full disk does not bury the operator.
+        // Once until every waiting line has reached the file, so a full disk does not bury the
+        // operator. The lines stay queued; the checks go on trying to write them.
         logFailureShown_ = true;
         ShowError(QStringLiteral("Журнал тревог"),
                   QStringLiteral("Не удалось записать тревогу в файл %1.")
